`velt --jpk V7K` for the last month of a quarter builds the declaration with no amounts from the quarter's two earlier months, and says nothing about it. The figures are then too low. Let the operator give the earlier V7K files with `--m1 FILE` and `--m2 FILE`, relative to the folder the command is started in, and add their amounts to the declaration. A file that cannot be used must stop the run with the read-error exit code. These options with any other kind or month are wrong usage. If a month is not given, still write the file, but name that month on `err`.

In the VAT branch the declaration comes from `P10_P70(rows, *form, {}, u.od)`. The third argument is the map of adjustments from the earlier months of a quarter, and this run always passes an empty one. For V7M that is right, because a monthly declaration stands alone. For V7K in month 3, 6, 9 or 12 it is wrong, because the declaration sent then covers the whole quarter while `rows` probably holds only the one month named by `MM.YY`.

The worse part is that nothing tells the operator. The XML is well formed and a schema cannot know that April and May are missing, so the run ends with `kJpkOk` and a printed path. I want the amounts included when the operator can supply them, and a plain statement on `err` when they are not.

The building block already exists. `KOREKTY_Z_PLIKU` in the tax header reads a V7K file made for an earlier month and returns its K positions summed and rounded to whole złoty. By its contract it also verifies the payer, the year, the month and the quarter, and returns an error that says what does not match. I therefore need no XML reading here, only a way to name the files and a sum over them.

I considered searching the output folder for the earlier files instead of asking for them. The name is built from today's date and the hour, not from the reported month, so each candidate would have to be parsed to learn its month. Two runs for the same month leave two files, and the program cannot know which one was sent. A wrong guess would put wrong amounts into a tax declaration, so the operator names the files.

One repeatable option would be shorter, but it becomes ambiguous when only one earlier month exists, for instance for a company that started in the middle of the quarter. With `--m1` and `--m2` the position in the quarter is explicit. `miesiac_pliku` turns it into a calendar month: for quarter 2, index 0 gives 4 and index 1 gives 5. Swapped files, or the same file given twice, then fail the month check in `KOREKTY_Z_PLIKU`.

Relative paths need care, because `--data` makes the run change its working directory after the arguments are parsed. Someone typing `--m1 april.xml` means the folder they are in, so I call `fs::absolute` during parsing, while that folder is still current. The path an earlier run printed on `out` should work as it stands. An empty value, as from an unset shell variable, falls through to the last branch of the loop and ends in the usage message, so it is not mistaken for an absent option.

The options make sense only where a quarterly declaration is made. `koniec_kwartalu` is true for `V7K` when `mm->month % 3 == 0`, and giving either file in any other case returns `kJpkUzycie`. Ignoring them for V7M, FA or the quarter's second month would leave the operator believing they had counted. Month 0 also satisfies the modulo test, but the existing `mm->month < 1` condition still rejects it.

Take `velt --jpk V7K 06.24` with 1000 in K_19 for June, 400 in April's file and 300 in May's. Today there is no way to pass those files, the map is `{}`, and the declaration position fed by K_19 comes to 1000. With `--m1` and `--m2` given, `korekty_kwartalu` returns 700 under key 19, and `P10_P70` should arrive at 1700, since its contract is to add the adjustments to the K sums.

The same command without the two options still succeeds and writes the same XML, because `korekty_kwartalu` then returns an empty map. The difference is one extra line on `err` after the main file is written: `velt --jpk: deklaracja kwartalna nie obejmuje miesiecy: 04 (--m1), 05 (--m2)`. With only `--m2` given, the line names just 04.

I do not make a missing month an error. A company may have no V7K file for it, and existing scripts run this command without the options and rely on exit code 0. The notice comes after the check of `rc`, so it appears only when a main file was really written. It is limited to `koniec_kwartalu`, so V7M and the first two months of a quarter stay silent.

The earlier files are read before `ZBIERZ_JPK`, right after the check of the taxpayer data, because `pod.nip` is needed for the comparison. A wrong file therefore stops the run before any document is collected and before an output file is made. The exit code is `kJpkBlad`, which the header describes as tables or files that could not be read or written. I print `message()`, which carries the file name whenever the error has one.

The quarter number is now needed earlier than the line that sets `form->kwartal`. I compute it once as `kwartal`, with the same formula `(u.od.month() + 2) / 3`, and use it for reading the files, for the form and for the notice. Two copies of that formula could drift apart, and then the month check and the declaration would disagree about the quarter.

The usage line keeps its present beginning and gains the two options after `[--data DIR]`, followed by two more lines that say what they are and when they apply. The run's description in the header still lists only `--data`, so it should be brought up to date separately. `std::array` and `std::map` already arrive through `tax/jpk.h`, which uses both in its own declarations.

A test should make V7K files for 04.24 and 05.24, pass them to a 06.24 run and compare a declaration position with the sum of the three months. Others should pin that swapped files give `kJpkBlad` with no path on `out`, and that `--m1` with V7M or with 05.24 gives `kJpkUzycie`. A run for 06.24 without options should return `kJpkOk` and name 04 and 05 on `err`. One case should combine a relative `--m1` with `--data`, since that is where a path could silently change its meaning.

@@ -4,6 +4,8 @@
  * folder, and loads the parameters and company data. It then builds the month's settings and
  * branches into the VAT file (with its EU summary), the invoice file or the warehouse file. Each
  * branch collects documents with ZBIERZ_JPK, renders them to XML and hands the text to zapisz.
+ * For the last month of a quarter the V7K branch also adds the files of the earlier months, given
+ * with --m1 and --m2, to the declaration.
  * zapisz turns the outcome of ZAPISZ_SPRAWDZONY into an exit code and a line on `out` or `err`.
  */
 #include "tax/jpk_plik.h"
@@ -80,6 +82,39 @@
   return s;
 }
 
+// The V7K files of the quarter's first and second month, as --m1 and --m2 give them; empty when
+// not given.
+using PlikiKwartalu = std::array<std::string, 2>;
+
+// The calendar month of the file at index `i`, for example 5 for quarter 2 and index 1.
+int miesiac_pliku(int kwartal, std::size_t i) {
+  return (kwartal - 1) * 3 + 1 + static_cast<int>(i);
+}
+
+// The K positions of the given files, added up by their number; an empty map when no file is
+// given. A file of another payer, year or month is an error, so swapped files are refused.
+Result<std::map<int, long long>> korekty_kwartalu(const PlikiKwartalu& pliki, std::string_view nip,
+                                                  int rok, int kwartal) {
+  std::map<int, long long> suma;
+  for (std::size_t i = 0; i < pliki.size(); ++i) {
+    if (pliki[i].empty()) continue;
+    auto k = KOREKTY_Z_PLIKU(pliki[i], nip, rok, miesiac_pliku(kwartal, i), kwartal);
+    if (!k) return k.error();
+    for (const auto& [nr, kwota] : *k) suma[nr] += kwota;
+  }
+  return suma;
+}
+
+// The earlier months of the quarter without a file, each with the option that would give it, for
+// example "04 (--m1)".
+std::vector<std::string> brakujace_miesiace(const PlikiKwartalu& pliki, int kwartal) {
+  std::vector<std::string> v;
+  for (std::size_t i = 0; i < pliki.size(); ++i)
+    if (pliki[i].empty())
+      v.push_back(STR2(miesiac_pliku(kwartal, i)) + " (--m" + std::to_string(i + 1) + ")");
+  return v;
+}
+
 // Writes, checks, reports; the exit code.
 int zapisz(const std::string& path, const std::string& xml, std::ostream& out, std::ostream& err) {
   auto check = ZAPISZ_SPRAWDZONY(path, xml);
@@ -108,8 +143,10 @@
 
 int JPK_BEZ_EKRANU(int argc, char** argv, std::ostream& out, std::ostream& err) {
   std::string rodzaj, okres, dane;
-  // "--jpk" consumes the next two arguments and "--data" the next one. Anything else, including a
-  // flag without enough values after it, clears `rodzaj`, so the run ends in the usage message.
+  PlikiKwartalu wczesniejsze;
+  // "--jpk" consumes the next two arguments, "--data", "--m1" and "--m2" the next one. Anything
+  // else, including a flag without enough values after it or an empty file name, clears `rodzaj`,
+  // so the run ends in the usage message.
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--jpk" && i + 2 < argc) {
@@ -117,6 +154,9 @@
       okres = argv[++i];
     } else if (a == "--data" && i + 1 < argc) {
       dane = argv[++i];
+    } else if ((a == "--m1" || a == "--m2") && i + 1 < argc && argv[i + 1][0] != '\0') {
+      // Made absolute here, before "--data" changes the working directory.
+      wczesniejsze[a == "--m2" ? 1 : 0] = fs::absolute(argv[++i]).string();
     } else {
       rodzaj.clear();
       break;
@@ -129,8 +169,14 @@
   // period without the dot in third place leaves `mm` empty.
   if (okres.size() == 5 && okres[2] == '.')
     mm = Period::parse(okres.substr(3, 2) + "\\" + okres.substr(0, 2));
-  if (!znany || !mm || mm->month < 1 || mm->month > 12) {
-    err << "usage: velt --jpk V7M|V7K|FA|MAG MM.YY [--data DIR]\n";
+  // Only the V7K file of a quarter's last month carries a declaration for the whole quarter, so
+  // the earlier months' files are refused with anything else.
+  const bool koniec_kwartalu = rodzaj == "V7K" && mm && mm->month % 3 == 0;
+  const bool sa_wczesniejsze = !wczesniejsze[0].empty() || !wczesniejsze[1].empty();
+  if (!znany || !mm || mm->month < 1 || mm->month > 12 || (sa_wczesniejsze && !koniec_kwartalu)) {
+    err << "usage: velt --jpk V7M|V7K|FA|MAG MM.YY [--data DIR] [--m1 FILE] [--m2 FILE]\n"
+        << "  --m1, --m2: V7K files of the quarter's first and second month,\n"
+        << "              only with V7K of the quarter's last month\n";
     return kJpkUzycie;
   }
   // The folder is entered before set_data_dir and before the parameter file is looked up, so both
@@ -172,6 +218,15 @@
       err << "velt --jpk: brak danych firmy do JPK: " << lista(b) << "\n";
       return kJpkBrakFirmy;
     }
+    // The quarter follows from the first month, for example month 5 gives (5+2)/3 = 2.
+    const int kwartal = (u.od.month() + 2) / 3;
+    // The earlier months' files are read before any document is collected, so a wrong file stops
+    // the run at once.
+    auto korekty = korekty_kwartalu(wczesniejsze, pod.nip, u.od.year(), kwartal);
+    if (!korekty) {
+      err << "velt --jpk: " << korekty.error().message() << "\n";
+      return kJpkBlad;
+    }
     auto docs = ZBIERZ_JPK(u, env);
     if (!docs) {
       err << "velt --jpk: " << docs.error().reason << "\n";
@@ -183,12 +238,11 @@
       err << "velt --jpk: " << form.error().message() << "\n";
       return kJpkBlad;
     }
-    // The quarter follows from the first month, for example month 5 gives (5+2)/3 = 2.
-    form->kwartal = (u.od.month() + 2) / 3;
+    form->kwartal = kwartal;
     JpkPlik f;
     f.u = u;
     f.podatnik = pod;
-    f.deklaracja = P10_P70(rows, *form, {}, u.od);
+    f.deklaracja = P10_P70(rows, *form, *korekty, u.od);
     f.wiersze = &rows;
     f.utworzono = teraz;
     auto xml = JPK_V7_XML(f);
@@ -208,6 +262,12 @@
     const int rc = zapisz((fs::path(dir) / name).string(), *xml, out, err);
     // The EU summary is attempted only after the main file was written valid.
     if (rc != kJpkOk) return rc;
+    // A quarter's declaration is written without an earlier month's file too, but the months it
+    // leaves out are named.
+    if (koniec_kwartalu) {
+      if (auto b = brakujace_miesiace(wczesniejsze, kwartal); !b.empty())
+        err << "velt --jpk: deklaracja kwartalna nie obejmuje miesiecy: " << lista(b) << "\n";
+    }
     // The EU summary beside it; its schema set lacks a dictionary, so it is
     // written but cannot be checked (said so, never silently).
     const VatUe ue = ZBIERZ_VAT_UE(rows);
